The code that ends a puzzle search is harder to follow than it needs to be. When nothing is found, one branch of `on_search_finished` clears the last-move marks, sets the status, and tests for a favourites failure twice: once for the error stream and once for the status line. The message for that failure starts from a default that a switch then overwrites. Please simplify this so that the two outcomes of a search read separately and the failure is decided once. Players must see the same messages, and the error stream must carry the same text.

`on_search_finished` has two outcomes. Either there is a non-empty list, which replaces `app.puzzles` and starts its first puzzle, or there is none, and the player is told why. At present the second outcome sits in the middle of the function as a block with its own `return Task::none()`. The first outcome is whatever follows that block, and it ends in a second `return Task::none()`. A reader has to work through the failure details before reaching the ordinary case.

Inside that block, `finished.failure` is examined twice in a row. The first `if` prints the English text to stderr. The conditional expression after it asks the same question again to choose between `favorites_failure_line` and the `no_puzzle_found` key. Both tests must agree for the log and the status line to tell the same story. They do agree today, but only because the same condition is written out in both places.

`favorites_failure_line` has a related awkwardness. It declares `key` as `favorites_unreadable`, then runs a switch in which `Locked` and `Damaged` overwrite it, while `Unreadable`, `ReadOnly` and `NoSpace` fall to a bare `break`. The mutable variable exists only to carry the answer out of the switch. Choosing a message id is a plain mapping from `FavoritesProblem`, so I make it a function of its own, `favorites_failure_key`, which returns directly for the two special cases and returns the shared id after the switch.

I keep the three remaining enumerators listed in the switch instead of replacing them with a `default` label. With every enumerator named, a compiler that warns about unhandled enumerators can still point at this switch if `FavoritesProblem` grows. The final return stands after the switch, so the function has a return value on every path, even for a value outside the enumeration. That matches the present behaviour, where such a value would also leave `key` at `favorites_unreadable`.

For the outcomes I add two helpers beside `favorites_failure_line`. `end_without_puzzles` takes the optional failure, resets the marks, sets `PuzzleStatus::NoMorePuzzles` and then decides once: without a failure it sets `no_puzzle_found` and returns, otherwise it prints the error and sets the favourites line. `open_found_puzzles` takes the list by value and does what the tail of the function does now. `on_search_finished` then keeps the steps common to both outcomes, picks one helper, and has a single return at its end.

A smaller alternative is to merge only the two failure tests in place. That removes the repeated condition but makes the middle block longer, because it would then hold a nested branch, and the found case would still be buried below it. Another option is to let `favorites_failure_line` accept the optional and produce `no_puzzle_found` itself. I reject that because its name and purpose concern a favourites failure, and the stderr line would still need its own test.

Take a failure with `problem` set to `Locked` and `file` set to `/data/tzq.db`, and no list. The present lines set `key` to `favorites_unreadable`, overwrite it with `favorites_locked`, print the `Favourites search failed:` line, and show that id with the argument `file` equal to `tzq.db`. The new lines return `favorites_locked` straight from the switch and give the same print, id and argument. With `ReadOnly` instead, both versions arrive at `favorites_unreadable`.

Now take a search that answers an empty list and no failure. Today the condition `!finished.puzzles || finished.puzzles->empty()` is true, and the status line becomes `no_puzzle_found`. The new condition is the exact negation, `finished.puzzles && !finished.puzzles->empty()`, so it is false and `end_without_puzzles` sets the same key. With three puzzles, the list is moved into `app.puzzles`, the index is 0 and the number text is `1` before `start_puzzle` runs, as now.

The order of effects needs care. The error is still printed before `status_text` is assigned, and both outcomes still come after the engine's STOP. An empty list that arrives together with a failure must still show the failure, which holds because the helper looks only at the failure and not at the list. A failure beside a non-empty list stays ignored, as it is today. Passing the list by value costs one extra vector move and no copy of the puzzles. The controller passes the finished message by move and returns the task it gets, so it is not affected. I also include `<optional>` and `<vector>` directly, since the helper signatures name both types.

A test should call `on_search_finished` and pin down the status line for an absent list, for an empty list and for each of the five `FavoritesProblem` values, including that the argument holds the file name and not the whole path. It should also check that the old list survives those endings, and that a non-empty list replaces it with the index at 0 and the number text at `1`. Those checks hold for the present lines as well, so they would guard the restructuring itself.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "l10n/lang.h"
 #include "puzzles/db.h"
@@ -76,25 +78,50 @@
     return search_puzzle_file(std::move(filter), velmora::settings().puzzle_db_location);
 }
 
-// Why the favourites could not be searched.
-StatusLine favorites_failure_line(const FavoritesFailure& failure) {
-    // Unreadable, ReadOnly and NoSpace keep this default key; only Locked and Damaged get their
-    // own.
-    const char* key = "favorites_unreadable";
-    switch (failure.problem) {
+// The message id for a favourites problem: only Locked and Damaged have their own, the others share
+// one.
+const char* favorites_failure_key(FavoritesProblem problem) {
+    switch (problem) {
         case FavoritesProblem::Locked:
-            key = "favorites_locked";
-            break;
+            return "favorites_locked";
         case FavoritesProblem::Damaged:
-            key = "favorites_damaged";
-            break;
+            return "favorites_damaged";
         case FavoritesProblem::Unreadable:
         case FavoritesProblem::ReadOnly:
         case FavoritesProblem::NoSpace:
             break;
     }
+    return "favorites_unreadable";
+}
+
+// Why the favourites could not be searched.
+StatusLine favorites_failure_line(const FavoritesFailure& failure) {
     // The file's name fits the line under the board; the error stream has its whole path.
-    return StatusLine::key(key, {{"file", std::filesystem::path(failure.file).filename().string()}});
+    return StatusLine::key(favorites_failure_key(failure.problem),
+                           {{"file", std::filesystem::path(failure.file).filename().string()}});
+}
+
+// The end of a search with no list or an empty one: the last-move marks go, and a favourites failure
+// is shown in place of no_puzzle_found.
+void end_without_puzzles(App& app, const std::optional<FavoritesFailure>& failure) {
+    app.last_move_from.reset();
+    app.last_move_to.reset();
+    app.puzzle_status = PuzzleStatus::NoMorePuzzles;
+    if (!failure) {
+        app.status_text = StatusLine::key("no_puzzle_found");
+        return;
+    }
+    fmt::print(stderr, "Favourites search failed: {}\n", favorites_problem_text(*failure));
+    app.status_text = favorites_failure_line(*failure);
+}
+
+// The found puzzles replace the list, and the first of them starts.
+void open_found_puzzles(App& app, std::vector<Puzzle> puzzles) {
+    app.puzzles = std::move(puzzles);
+    app.puzzle_index = 0;
+    // The number shown counts from 1, so index 0 shows as "1".
+    app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
+    start_puzzle(app, false);
 }
 
 }  // namespace
@@ -139,23 +166,10 @@
     app.mode = BoardMode::Puzzle;
     // STOP goes to the engine only when it is not marked stopped and a sender exists.
     if (!app.engine_stopped && app.engine_sender) app.engine_sender->send("STOP");
-    // No list and an empty list both end here: the last-move marks go, and a favourites failure is
-    // shown in place of no_puzzle_found.
-    if (!finished.puzzles || finished.puzzles->empty()) {
-        app.last_move_from.reset();
-        app.last_move_to.reset();
-        app.puzzle_status = PuzzleStatus::NoMorePuzzles;
-        if (finished.failure)
-            fmt::print(stderr, "Favourites search failed: {}\n", favorites_problem_text(*finished.failure));
-        app.status_text =
-            finished.failure ? favorites_failure_line(*finished.failure) : StatusLine::key("no_puzzle_found");
-        return Task::none();
-    }
-    app.puzzles = std::move(*finished.puzzles);
-    app.puzzle_index = 0;
-    // The number shown counts from 1, so index 0 shows as "1".
-    app.puzzle_number_text = std::to_string(app.puzzle_index + 1);
-    start_puzzle(app, false);
+    if (finished.puzzles && !finished.puzzles->empty())
+        open_found_puzzles(app, std::move(*finished.puzzles));
+    else
+        end_without_puzzles(app, finished.failure);
     return Task::none();
 }
 
